The form tests follow a form through showing and closing, but not through a modal showing that runs to its end. Add coverage for that part of a form's life. The result has to reach the caller, and the form must survive its own close even when FormClose asks for Free. A showing without a script must count as Cancel, and scripts and recorded prompts must keep their order. A modal result must not close a form that is not modal, and refused typed input must keep a modal form open. Entry forms and pickers depend on these rules.

The tests describe a form's life as becoming an MDI sub-window or a window of its own, showing, closing and vanishing. The opening comment says nothing about a modal showing. The platform treats modal forms as a separate case: the calling form makes them, shows them with showModal() and frees them itself. That contract carries the entry forms and pickers, so it deserves cases of its own beside the existing close actions.

The rule most worth pinning down is ownership. CloseAction::Free normally means that a closed form is deleted, but on a form shown modally it must act as Hide. If that exception broke, the caller would read the result and then touch a form that a deferred delete is about to remove. Such a fault would surface some time after the close, away from its cause.

TfrmList is already close to what these cases need. Its closeAction starts as Free and setAction starts as true, so an unconfigured TfrmList always asks to be freed. What it lacks is a trace of FormClose: the class counts FormShow in shown, but its FormClose only assigns the action. I add a closed counter that goes up at the top of FormClose, before the setAction check, so that it counts a call whether or not the action is changed.

Without that counter the ownership check could pass for the wrong reason. If a modal showing simply hid the form and never called FormClose, the form would survive, and the test would say nothing about Free being turned into Hide. Checking that closed is 1 as well as that the form is alive shows that the request was made and overruled.

The fixture also needs another way to build a form. The open() helper finishes with show() and returns a visible form, and a visible form is no candidate for showModal. I add prepareModal, which creates a TfrmList owned by the main form, sets the caption and leaves it hidden. A flag on open() would be the alternative, but its style argument means little here, and each call would have to explain why it does not open anything.

The helper returns a plain pointer because the main form owns the result, just as it does for open(). I considered a std::unique_ptr, since the caller is meant to free a modal form. However, if the form were wrongly freed by its own close, the smart pointer would delete it a second time, and the test would crash instead of failing. A QPointer together with an ASSERT_TRUE after processDeletes reports that fault cleanly.

Take a form prepared by the helper whose script sets ModalResult::Ok. The present TfrmList would ask for Free here as well, but it would leave no record of having been asked. With the new lines, showModal() has to return Ok, closed has to be 1, the QPointer has to be non-null after the deferred deletes have run, and the form has to be neither visible nor modal. Inside the script I first set ModalResult::None and expect closed to be 0, because only a result other than None closes the form.

The same form is then shown a second time with nothing scripted. An unscripted modal form closes as by its close box, and showModal gives Cancel when there was no result. The expected values are therefore Cancel and a closed count of 2. Reusing the form is deliberate, because an Ok left over from the first showing would come back here as a wrong answer. At the end the test deletes the form as its caller would and expects the application to list no forms.

Scripts and prompts get their own case, with a ui::Dialog instead of TfrmList, since that is the class meant for modal use. Two scripts answer Yes and then No, and pendingScript() has to go from 2 to 1 to 0. Different answers matter here: with two equal ones, a queue consumed from the wrong end would look correct. The recorded prompts must have the Dialog kind, the form's objectName as text, its caption, and the answers in the same order.

There is a negative side as well. A modal result closes a form only while that form is shown modally. An ordinary window from open() that receives Ok must therefore stay visible, with closed at 0. I check nothing about what modalResult() returns afterwards in that case, because the contract I rely on speaks only about closing.

Typed input needs a modal case too, because a modal form can be left in two ways: by a button that sets the result, or by the close box. In the new test TypedControl refuses first. A click on the button must ask for the input and leave modalResult() at None. A direct close() must then ask again, and closed must still be 0. Both attempts happen inside one script, so the form is still in its modal showing when the second one runs.

After that the control consents, and the same button is clicked again. Now showModal() has to return Ok, and closed has to be 1. I read the final count after showModal returns and not inside the script, because the caller only needs the close to be complete by then. The script must not end while the input is still refused, since the form is then closed as by its close box and would meet the same refusal.

The counts of asked are compared with EXPECT_GT and not with exact numbers. A single click may probably lead to more than one request, for example one for the button and one for the close that follows. How often the form asks is its own affair. What matters to the clerk is that it asks before acting and respects the answer.

Two comments have to follow the code. The class comment on TfrmList should name both counters. The opening comment speaks of the last test as the one about typed input, which stops being true once a modal counterpart follows it, so it should speak of the last two tests and mention the modal cases. The checks depend on documented behaviour of Form and Application, so they should hold with the platform as it stands, although the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * closing by one of the close actions, and vanishing from the application's list. The fixture
  * gives each test a scripted application with a visible main form, and its open() builds forms
  * owned by that main form. Closing frees a form by a deferred delete, so the tests call
- * processDeletes before they check what is gone. The last test checks that input still being typed
- * is posted before a button, a menu or a close acts, and that a refusal stops the action.
+ * processDeletes before they check what is gone. Forms shown modally have tests of their own: they
+ * hand a result to their caller and stay alive for it. The last two tests check that input still
+ * being typed is posted before a button, a menu or a close acts, and that a refusal stops the
+ * action, on an ordinary form and on a modal one.
  */
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// A form that counts its FormShow calls and lets a test pick the outcome of FormClose.
+// A form that counts its FormShow and FormClose calls and lets a test pick the outcome of FormClose.
 class TfrmList : public ui::Form {
 public:
     using ui::Form::Form;
     int shown = 0;
+    int closed = 0;
     ui::CloseAction closeAction = ui::CloseAction::Free;
     bool setAction = true;
 
@@ -38,6 +41,7 @@
     void FormShow() override { ++shown; }
     void FormClose(ui::CloseAction& action) override
     {
+        ++closed;
         // With setAction off, the value passed in stays as it is, which lets a test see the form's
         // own default for its style.
         if (setAction)
@@ -91,6 +95,15 @@
         return form;
     }
 
+    // A form for showModal: owned by the main form like those of open(), but left hidden, because
+    // a visible form cannot be shown modally.
+    TfrmList* prepareModal(const QString& caption)
+    {
+        auto* form = new TfrmList(app, app.mainForm());
+        form->setCaption(caption);
+        return form;
+    }
+
     // Declared before main, and so built first and destroyed last: the main form takes a reference
     // to it.
     ui::Application app{ui::Application::Mode::Scripted};
@@ -255,6 +268,70 @@
     form->setFormStyle(ui::FormStyle::MdiChild);
     // One and not two: going back makes a single new sub-window.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormTest, ModalFormReturnsItsResultAndIsKeptForItsCaller)
+{
+    // Its FormClose asks for Free, which must act as Hide while the form is modal.
+    QPointer<TfrmList> form = prepareModal("入库单");
+    app.scriptDialog([&](ui::Form& dialog) {
+        EXPECT_EQ(&dialog, form.data());
+        EXPECT_TRUE(dialog.isModal());
+        // None is no result and leaves the form open.
+        dialog.setModalResult(ui::ModalResult::None);
+        EXPECT_EQ(form->closed, 0);
+        dialog.setModalResult(ui::ModalResult::Ok);
+    });
+    EXPECT_EQ(form->showModal(), ui::ModalResult::Ok);
+    processDeletes();
+    ASSERT_TRUE(form);
+    // Shows that Free was really asked for, and not just that nobody called FormClose.
+    EXPECT_EQ(form->closed, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+
+    // Nothing is scripted now, so the form closes as by its close box. The Ok of the first showing
+    // must not come back.
+    EXPECT_EQ(form->showModal(), ui::ModalResult::Cancel);
+    processDeletes();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->closed, 2);
+
+    delete form.data();
+    EXPECT_TRUE(app.forms().empty());
+}
+
+TEST_F(FormTest, ModalFormsTakeTheirScriptsInOrderAndAreRecorded)
+{
+    ui::Dialog dialog(app);
+    dialog.setObjectName("frmPick");
+    dialog.setCaption("选择");
+    // Two different answers, so that a wrong order shows.
+    app.scriptDialog([](ui::Form& form) { form.setModalResult(ui::ModalResult::Yes); });
+    app.scriptDialog([](ui::Form& form) { form.setModalResult(ui::ModalResult::No); });
+    EXPECT_EQ(app.pendingScript(), 2);
+    EXPECT_EQ(dialog.showModal(), ui::ModalResult::Yes);
+    EXPECT_EQ(app.pendingScript(), 1);
+    EXPECT_EQ(dialog.showModal(), ui::ModalResult::No);
+    EXPECT_EQ(app.pendingScript(), 0);
+
+    ASSERT_EQ(app.prompts().size(), 2u);
+    for (const ui::Prompt& prompt : app.prompts()) {
+        EXPECT_EQ(prompt.kind, ui::Prompt::Kind::Dialog);
+        EXPECT_EQ(prompt.text, "frmPick");
+        EXPECT_EQ(prompt.caption, "选择");
+    }
+    EXPECT_EQ(app.prompts()[0].answer, ui::ModalResult::Yes);
+    EXPECT_EQ(app.prompts()[1].answer, ui::ModalResult::No);
+}
+
+TEST_F(FormTest, ModalResultDoesNotCloseAFormThatIsNotModal)
+{
+    TfrmList* form = open("坯布入库列表", ui::FormStyle::Normal);
+    EXPECT_FALSE(form->isModal());
+    form->setModalResult(ui::ModalResult::Ok);
+    EXPECT_EQ(form->closed, 0);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -369,4 +446,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A modal form can be left by a button that sets its result or by its close
+// box. Refused input blocks both.
+TEST_F(FormTest, ModalFormPostsTypedInputBeforeItCloses)
+{
+    TfrmList* form = prepareModal(QStringLiteral("入库单"));
+    auto* typed = new TypedControl(form);
+    auto* ok = new ui::Button(QStringLiteral("确定"), form);
+    QObject::connect(ok, &QPushButton::clicked, form, [form] { form->setModalResult(ui::ModalResult::Ok); });
+
+    app.scriptDialog([&](ui::Form&) {
+        typed->refuse = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_GT(typed->asked, 0);
+        EXPECT_EQ(form->modalResult(), ui::ModalResult::None);
+        const int before = typed->asked;
+        form->close();
+        EXPECT_GT(typed->asked, before);
+        EXPECT_EQ(form->closed, 0);
+
+        // The script must not end on a refusal, or the form could not be closed after it.
+        typed->refuse = false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(form->closed, 1);
+}
+
 }  // namespace
